vistaloom-invoke exits with status 0 once its input is read, even when some of its answers were `{"error": …}`. A shell script or CI step that feeds it a file of requests therefore cannot tell from the exit status that a request failed, and the later requests still run against a state the script did not expect. Add an opt-in `--stop-on-error` option. With it, the program stops after the first error answer, names the input line on standard error and exits with status 1. Without it, behaviour stays as it is. The help should describe the option and the exit statuses.

The main loop reads a line, skips it when it is blank, and writes whatever `runner.handle(line)` returns. The answer goes straight into `runner.out.write`, so nothing looks at whether it was a success or an error, and the function ends with `return 0`. That suits a driving process that parses each answer itself. It does not suit a plain `vistaloom-invoke < file`, where the caller would have to search the output for error lines and would still find that every later request had run.

Take an input whose first line is blank, whose second line is answered with `{"error":"x"}`, and whose third line succeeds. At present both answers are written and the status is 0. With `--stop-on-error`, the error answer is written, standard error names line 2, the third line is never handled and the status is 1. Without the option, the same input still gives both answers and status 0.

The behaviour has to be opt-in. Provoking an error answer on purpose is a normal use of a headless runner, and a driver that does so expects the next line to be handled. I also considered reading to the end and only then returning 1. That would report the failure, but the requests after it would still run, and they often depend on the one that failed, so stopping is the more useful meaning for a script.

To recognise an error I test how the answer begins. `error_line` dumps an object with the single key `error` and no indentation, so its result always begins with `{"error":`. A successful answer is framed with `ok` as its outer key, so a reply that carries an `error` field of its own, such as `{"ok":{"error":"x"}}`, is not mistaken for a failure. The test reads only a few bytes, which matters because answers can probably be many megabytes long. The alternative is a success flag returned by `handle` next to the text, but every return that produces an answer would then have to set it. A small `is_error_line` directly below `error_line` keeps the format and its test together.

The command line already has a place for this. `CommandLineSpec` carries a span of `OptionSpec`, and the usage text already says `[选项]` although `.options` is empty. Declaring the option there lets `check_command_line` accept it and puts it in the help. The comment that says the program takes no options becomes false, so it has to change too. I give the options a heading without a colon, and it still has to be checked that `help_text` adds whatever punctuation it wants.

`check_command_line` only answers which action to take, so `main` has to look for the option itself. I therefore keep the arguments in a local variable, pass that to the check, and search it for the option's name just before the loop. The search does not need to treat `--` specially. The program takes no files, so an argument that follows `--` is refused by the check, and the search is reached only after the check has passed. Bad arguments still end with status 2, which keeps them distinct from a stop on an error.

The line number counts every line read, including blank ones, so it matches what an editor shows for the request file. The answer is written before the test, so the error text itself still reaches standard output, and the message on standard error only has to say where the run stopped. A driver that keeps writing after the stop will find the pipe closed, which is a natural consequence of asking the program to stop.

A test should run the three-line input above both with and without the option, and compare the answers, the exit status and the line number on standard error. It should also check that an input with only successful answers gives status 0 under the option, and that an `ok` answer with a nested `error` key does not stop the run. A last check can confirm that `--help` lists the option and the three exit statuses.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -31,6 +32,12 @@
 // instead of throwing.
 std::string error_line(const std::string& text) {
     return ordered_json({{"error", text}}).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// Tells an answer made by error_line from an {"ok":…} one. The outer key comes first in both, so the
+// first bytes decide, however long the answer is and whatever a command's reply holds.
+bool is_error_line(std::string_view answer) {
+    return answer.starts_with(R"({"error":)");
 }
 
 // Owns every service the commands see and wires all of them to one RecordWriter, so dialog,
@@ -228,8 +235,14 @@
     }
 };
 
-// Describes the program for check_command_line, help_text and version_text; it takes no options
-// and no file arguments.
+constexpr std::string_view kStopOnError = "--stop-on-error";
+
+constexpr OptionSpec kInvokeOptions[] = {
+    {.name = kStopOnError, .help = "写出第一个 {\"error\": 文字} 回答后停止，以状态 1 退出"},
+};
+
+// Describes the program for check_command_line, help_text and version_text; it takes the options
+// above and no file arguments.
 constexpr CommandLineSpec kInvokeCommandLine{
     .program = "vistaloom-invoke",
     .usage = "[选项] < 请求.jsonl",
@@ -242,9 +255,13 @@
         "  {\"grant_folder\": 路径}                授权访问一个文件夹\n"
         "  {\"dialog_answers\": [路径或 null, …]}  后续对话框的回答 (null: 取消)\n"
         "  {\"open_urls\": [URL, …]}               如同从外部打开这些文件\n"
-        "  {\"launch_fails\": 文字}                下一次启动以这段系统错误文字失败",
-    .options = {},
-    .options_title = {},
+        "  {\"launch_fails\": 文字}                下一次启动以这段系统错误文字失败\n\n"
+        "退出状态:\n"
+        "  0  输入已读完，或只显示了帮助或版本\n"
+        "  1  因 --stop-on-error 停止\n"
+        "  2  命令行参数有误",
+    .options = kInvokeOptions,
+    .options_title = "运行选项",
     .takes_files = false,
 };
 
@@ -253,7 +270,8 @@
 int main(int argc, char** argv) {
     // Bad arguments exit with status 2 before any service starts; help and version are printed and
     // exit with 0.
-    const auto action = check_command_line(kInvokeCommandLine, arguments_of(argc, argv));
+    const auto arguments = arguments_of(argc, argv);
+    const auto action = check_command_line(kInvokeCommandLine, arguments);
     if (!action) {
         std::fprintf(stderr, "%s\n", action.error().c_str());
         return 2;
@@ -271,8 +289,12 @@
     std::ios::sync_with_stdio(false);
     raise_descriptor_limit(); // it serves pictures as the app does, under the same limits
     Runner runner;
+    // Off by default: a driving process may provoke errors on purpose and go on.
+    const bool stop_on_error = std::ranges::find(arguments, kStopOnError) != arguments.end();
     std::string line;
+    std::size_t line_number = 0; // blank lines count too, so it matches the request file
     while (std::getline(std::cin, line)) {
+        ++line_number;
         // Blank or whitespace-only lines, including a lone \r left by CRLF input, get no answer
         // line.
         if (line.find_first_not_of(" \t\r") == std::string::npos) {
@@ -280,7 +302,12 @@
         }
         // The answer goes through the same writer as the records, after those written while the
         // command ran, because run waits for the reply.
-        runner.out.write(runner.handle(line));
+        const std::string answer = runner.handle(line);
+        runner.out.write(answer);
+        if (stop_on_error && is_error_line(answer)) {
+            std::fprintf(stderr, "vistaloom-invoke: 第 %zu 行输入的回答是错误，已停止\n", line_number);
+            return 1;
+        }
     }
     return 0;
 }
